The dictionary reader tests write a complete project, a textbase of 3000 numbered words and one expression, before every single test, although each test needs exactly the same files. That repeated indexing makes the suite slower than it has to be, and each new case adds to the cost. Write the project once per run of the suite, while each test still opens its own database. A test that overwrites the dictionary file must leave the original bytes for the next one, even if it stops early. Add a case showing that a restored dictionary reads whole again.

The hot path in this file is the fixture, not any of the checks. `SetUp` runs before every test. It fills three documents from the `kWords` loop, hands them to a new `TestProject` in a new `TempFolder`, and then opens the database. The project is the expensive part, because its constructor writes a configuration, field definitions and a textbase with the real textbase writers.

The amount of work follows from the loop. Word i goes into (i % 3) + 1 documents, so 3000 words give 3000 items in the first document, 2000 in the second and 1000 in the third. The expression pushed onto `docs[0]` makes 6001 items. The present lines index those 6001 items again for each test, and a test that only seeks a few entries pays the same price as one that walks the whole dictionary.

Nothing in the inputs varies between tests. The field list and the documents are constants, and the writer should produce the same dictionary from them each time. The only thing that currently depends on a private copy is the pair of tests that write damaged or shortened bytes over the dictionary file. They already put the good bytes back in their last statement, so sharing is nearly possible as it stands.

I therefore move the construction into `SetUpTestSuite` and keep the folder, the project and the dictionary's good bytes in static members. `TearDownTestSuite` releases them, the project before the folder. With the new lines the 6001 items are indexed once per run of the suite in a process, whatever the number of tests. If the suite is repeated within one process, the pair runs again and builds a fresh project.

I considered shrinking `kWords` instead, which would also cut the time. That would weaken the tests, because the large word count is what spreads the dictionary over many blocks and makes the reader drop blocks from its cache and load them again. Keeping the size and paying for it once loses no coverage.

I also considered sharing the open database and decided against it. A database keeps an open-file cache, so a descriptor opened by one test would carry over into the next, including a test that has just had its dictionary replaced. `SetUp` therefore still calls `OpenDatabase` and still asserts that it has not failed. Each test starts with a database that has not yet read anything on behalf of another test, as it does today.

Sharing the files makes the restore more important. At present, if a damaging test ended before its final `WriteFileBytes(path, good)`, the damage would disappear with that test's own folder. With a shared folder the same early end would leave a broken dictionary for the next test, which would then fail for a reason that has nothing to do with it. The restore can no longer be the last statement of a test body.

So writing over the dictionary goes through a fixture helper, `WriteDictionary`, which records that the file has changed, and `TearDown` puts the good bytes back when that mark is set. GoogleTest calls `TearDown` after a fatal assertion in the body too, so an early return is covered. The mark is set before the write begins, so a write that stops halfway is also repaired. Tests that never touch the file cause no write at all.

`TearDown` drops the database before it restores the file. By then the readers made in the test body are gone, because they are locals of that body, so nothing still holds a handle into the database. This order also means the good bytes are written when this test's database no longer has the file open.

`SetUp` compares the file on disk with the kept bytes before it opens the database. That is one read of one file, which should be small next to building the project. It turns a forgotten restore into an immediate failure at the start of the next test instead of a confusing wrong word later. I compare with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print kilobytes of binary data. `SetUpTestSuite` also insists that the kept bytes are not empty, since two empty strings would compare equal and hide a missing dictionary.

Take the shortened-file test with a cut of 1024. The present lines read the good bytes from the test's own project, write all but the last 1024 of them, and check that entry `kWords` is refused while entry 5 still reads `w00005`. Under the new lines the same shortened bytes go to the same kind of path, built from `FileCode(kRowDict, 1)`, and the checks are untouched. The only differences are where the good bytes come from and who puts them back.

The damage cases behave the same way. A case such as four `0xff` bytes at offset 0 still starts from a full copy of the good bytes, so one case does not build on the one before it. `good` becomes a reference to the shared bytes, and nothing modifies it, because `bad` is a separate string.

The new behaviour worth pinning down is the restore itself, independent of the order in which tests run. A new case writes only the first half of the dictionary, restores it, reopens the database and walks from entry 0. `SeekEntry(0)` counts as one, and 3000 successful `MoveNext` calls follow, so the walk must give `kWords + 1`, that is 3001. It also seeks `yy words`, which lies at the very end and would be lost first if the file were still short. The case reopens the database so that the result does not depend on a descriptor from before the restore.

The gain depends on how the tests are launched. When the whole suite runs in one process, the project is written once. If a runner starts one process per test, each process still writes its own project, and the cost stays about what it is now plus the small comparison read. Separate processes each make their own `TempFolder`, so parallel runs should not interfere with each other.

@@ -1,6 +1,7 @@
 // The field dictionary reader over dictionaries written by the textbase
 // writer: positions by number and by word, walking across blocks, display
-// of expressions, and damaged blocks.
+// of expressions, and damaged blocks. The tests share one written project;
+// each opens it with a database of its own.
 #include <cstdio>
 
 #include "format/file_table.h"
@@ -23,23 +24,64 @@
 class DictReaderTest : public ::testing::Test {
  protected:
   static constexpr int kWords = 3000;
-  void SetUp() override {
+
+  // Every test reads the same project, so it is written once for the suite.
+  // A test that changes the dictionary file does so through WriteDictionary;
+  // TearDown then puts the good bytes back, also after a failed ASSERT.
+  static void SetUpTestSuite() {
     // Word i occurs in (i % 3) + 1 texts of field 1.
     std::vector<TestDocument> docs(3);
     for (int i = 0; i < kWords; ++i) {
       for (int d = 0; d <= i % 3; ++d) docs[static_cast<size_t>(d)].items.push_back(W(Numbered(i), 1));
     }
     docs[0].items.push_back(W("yy\xA0words\xA0", 1, true));
-    m_project = std::make_unique<TestProject>(
-        m_folder.Path(), std::vector<TestField>{{0, "general", kGeneral | kIndexed}, {1, "text", kIndexed | kDictionary}},
-        docs);
-    m_db = OpenDatabase(m_project->CfgPath());
+    s_folder = std::make_unique<TempFolder>();
+    s_project = std::make_unique<TestProject>(
+        s_folder->Path(),
+        std::vector<TestField>{{0, "general", kGeneral | kIndexed}, {1, "text", kIndexed | kDictionary}},
+        std::move(docs));
+    s_dictionary = ReadFileBytes(DictPath());
+    ASSERT_FALSE(s_dictionary.empty()) << DictPath();
+  }
+
+  static void TearDownTestSuite() {
+    s_dictionary.clear();
+    s_project.reset();
+    s_folder.reset();
+  }
+
+  // The database is not shared: its open files and caches would carry over
+  // from one test to the next.
+  void SetUp() override {
+    ASSERT_TRUE(s_project != nullptr);
+    ASSERT_TRUE(ReadFileBytes(DictPath()) == s_dictionary) << "a test before left the dictionary changed";
+    m_db = OpenDatabase(s_project->CfgPath());
     ASSERT_FALSE(m_db->IsFailed());
   }
 
-  TempFolder m_folder;
-  std::unique_ptr<TestProject> m_project;
+  void TearDown() override {
+    m_db.reset();
+    RestoreDictionary();
+  }
+
+  // The dictionary file of field 1.
+  static std::string DictPath() { return TextbasePath(s_project->Root(), FileCode(kRowDict, 1)); }
+
+  // Writes over the shared dictionary file until the end of the test.
+  void WriteDictionary(const std::string& bytes) {
+    m_dictionaryChanged = true;  // first: a write that stops halfway is undone too
+    WriteFileBytes(DictPath(), bytes);
+  }
+  void RestoreDictionary() {
+    if (m_dictionaryChanged) WriteFileBytes(DictPath(), s_dictionary);
+    m_dictionaryChanged = false;
+  }
+
+  static inline std::unique_ptr<TempFolder> s_folder;
+  static inline std::unique_ptr<TestProject> s_project;
+  static inline std::string s_dictionary;  // the file as the writer left it
   std::unique_ptr<CVornDatabase> m_db;
+  bool m_dictionaryChanged = false;
 };
 
 TEST_F(DictReaderTest, WalksEveryEntryAcrossBlocks) {
@@ -108,8 +150,7 @@
   EXPECT_EQ(none.SeekEntry(0), 0);
   EXPECT_EQ(none.SeekWord("x"), 0);
 
-  const std::string path = TextbasePath(m_project->Root(), FileCode(kRowDict, 1));
-  const std::string good = ReadFileBytes(path);
+  const std::string& good = s_dictionary;
   // Shared prefix longer than the word before; a word without its NUL; an
   // offset that runs backwards.
   const std::vector<std::pair<size_t, std::string>> damage = {
@@ -122,26 +163,24 @@
   for (const auto& [at, bytes] : damage) {
     std::string bad = good;
     bad.replace(at, bytes.size(), bytes);
-    WriteFileBytes(path, bad);
+    WriteDictionary(bad);
     CVornDictFile dict(1, *m_db);
     int walked = 0;
     for (int ok = dict.SeekEntry(0); ok && walked < 10000; ok = dict.MoveNext()) ++walked;
     dict.SeekWord("w01000");
     dict.SeekEntry(2500);
   }
-  WriteFileBytes(path, good);
 }
 
 // A dictionary whose file ends inside its last block (a copy cut short, a
 // power cut): that block is damage, refused, never read as whole with the
 // missing bytes taken for padding.
 TEST_F(DictReaderTest, ALastBlockCutShortIsRefused) {
-  const std::string path = TextbasePath(m_project->Root(), FileCode(kRowDict, 1));
-  const std::string good = ReadFileBytes(path);
+  const std::string& good = s_dictionary;
   ASSERT_EQ(good.size() % 2048, 0u);
   for (const size_t cut : {size_t{1}, size_t{1024}, size_t{2047}}) {
     SCOPED_TRACE("cut by " + std::to_string(cut));
-    WriteFileBytes(path, good.substr(0, good.size() - cut));
+    WriteDictionary(good.substr(0, good.size() - cut));
     CVornDictFile dict(1, *m_db);
     EXPECT_EQ(dict.SeekEntry(kWords), 0);
     EXPECT_EQ(dict.SeekWord("yy words"), 0);
@@ -152,7 +191,23 @@
     EXPECT_EQ(dict.SeekEntry(5), 1);
     EXPECT_EQ(dict.GetWord(), Numbered(5));
   }
-  WriteFileBytes(path, good);
+}
+
+// The tests share one dictionary file: once it is put back, a database opened
+// after that reads all of it, whatever a test wrote over it.
+TEST_F(DictReaderTest, ARestoredDictionaryReadsWhole) {
+  WriteDictionary(s_dictionary.substr(0, s_dictionary.size() / 2));
+  RestoreDictionary();
+  m_db.reset();
+  m_db = OpenDatabase(s_project->CfgPath());
+  ASSERT_FALSE(m_db->IsFailed());
+  CVornDictFile dict(1, *m_db);
+  EXPECT_EQ(dict.GetCount(), kWords + 1);
+  int walked = 0;
+  for (int ok = dict.SeekEntry(0); ok && walked < 10000; ok = dict.MoveNext()) ++walked;
+  EXPECT_EQ(walked, kWords + 1);
+  EXPECT_EQ(dict.SeekWord("yy words"), 1);
+  EXPECT_EQ(dict.GetEntryNumber(), kWords);
 }
 
 }  // namespace
